Restored files can sit very deep in the destination folder, and the warning box and the "continue?" question of a restore put the whole path into their text. A path of several hundred characters has few places to wrap, so it can make the box unwieldy and hide the file name.

Please show long full paths in a shortened form in these two boxes: the drive or network share and the end of the path stay readable, and file names are not cut. Paths of ordinary length should look as they do today, and log lines must keep the full path.

There are two places where this class hands a path to a message box. In the attended branch of Report, the caller's placeholders map goes to ShowMainAlert as it is. In the question about a failed file, path is stored under "--DST FILE NAME--" in param.m_placeholders, also as it is. Nothing looks at the length in either place, so the text in the box grows with the depth of the destination folder.

The custom message box sizes itself to its message, and a path is a poor message for that. It often has no spaces, so there is little to wrap at, and the part that tells the user most, the file name, comes last. With a very deep path the box probably becomes very wide or cuts the text off. I infer this from how such boxes lay out text, so one look at a real box is worthwhile.

I want to solve this where the text for the box is put together. The alternative is to shorten the path at the start of ReportEntryError or in the callers, but then the log would get the short form too. The log is where somebody later looks up which file was not restored, so it needs the complete path. WriteLog therefore keeps its replacement of "--DST FILE--" with the path it is given, and I add a comment there that says why.

For the short form I drop whole folders from the front of the path, right after the root, and put "...\" in their place. The root tells the user which drive or share is meant, and the end tells which file. Cutting in the middle of a name would be simpler to bound, but the strings are multibyte text, and a cut at an arbitrary byte can split a double-byte character. CString::Find respects lead bytes, so a backslash that it finds is a real separator and a safe place to cut.

The limit is 160 bytes, because CString lengths count bytes. A path of up to 160 bytes is returned unchanged, so for ordinary paths both boxes show what they show today. The number is a judgement: it is long enough to leave most real paths alone and short enough for one line on a normal screen. It stands in one constant, so it is easy to adjust.

Take "D:\Restore\", then twelve folders named "Project folder", then "report.txt", which is 201 bytes. At present all 201 bytes go into the box. With the new code the root is "D:\" with 3 bytes and the gap takes 4, so at most 153 bytes of the rest may stay. Dropping "Restore" and three of the "Project folder" levels leaves 145 bytes, and the box gets "D:\...\", nine folders and "report.txt", 152 bytes in total. By contrast, "X:\full.bin" is far below the limit and comes out exactly as it went in.

The last name is never dropped or cut, even when it is too long by itself. For "D:\Restore\" followed by a 200-byte file name, only "Restore" can go, and the result is 207 bytes instead of 211. That is over the limit, but the name is what the user has to recognise. When the dropped part is no longer than the gap, as with "D:\abc\" before such a name, the path is left alone, because replacing it would save nothing. A trailing backslash does not count as a separator before another name, so a folder path that ends in one keeps its last folder.

The root needs some care, because a destination can be a network share. PathRootLength recognises "C:\", "\\server\share\" and both forms behind the "\\?\" prefix, which is the likely form for very long paths. If the text starts with none of these, it returns 0 and the text stays whole. This matters for Report, whose map can hold any kind of value: a count, a password hint or a sentence must not lose its middle.

A value of several lines is also left whole. A list of paths could begin with a drive letter and would pass the root check, and treating it as one path would drop entire entries from the list. I do not know that any caller passes such a list, but RestoreWorker calls Report with maps that it fills itself, and the check costs one FindOneOf call.

In Report the map is const and belongs to the caller, so I fill a second map with the shortened values and pass that one to ShowMainAlert. The caller's map stays as it was, which is important if the caller uses it again afterwards. A NULL map is still passed on as NULL. The unattended route does not go through this branch, so its log text is still made from the original values.

There is one cost to accept. An attended Report shows its message and returns TRUE without writing the text to the log, so for a path above the limit the dropped folders appear nowhere in that warning. I considered writing the full message to the log as well, but that would change what an attended job logs and what Report promises to callers. The root and the remaining folders should be enough to find the place.

The helpers are functions in an unnamed namespace, because they need nothing from the thread object and no other file has to know them. The signatures of Report and ReportEntryError stay as they are, so RestoreFileList, RestoreListRunner and the other callers compile unchanged. The description at the top of the file gets a sentence about the difference between boxes and log, since it already explains the two routes a failure can take.

A test should capture the placeholders that reach the box and pin down these cases: a path of exactly 160 bytes stays whole, a longer one keeps its root and its complete file name, and a share path keeps both server and share. It should also check a long single name directly under the root, which must come back unchanged, and a long value that is not a path. Finally, it should let a question about a long path be answered and check that the log line holds the full path.

@@ -2,7 +2,8 @@
  * Carries a restore job's outcome to its log and its user. Log texts are looked up once at
  * construction and kept as templates, which are copied and filled in for each entry. Failures take
  * one of two routes, chosen by the unattended flag: a message box, or a line in the log. An error
- * that ends the job leaves as a thrown job error, after its log line is written.
+ * that ends the job leaves as a thrown job error, after its log line is written. Message boxes show
+ * a long path without its middle folders; the log always gets the whole path.
  */
 #include "RestoreThreadClass.h"
 #include "BackupJobHost.h"
@@ -11,6 +12,86 @@
 #include "CustomMessageBoxParamClass.h"
 #include "UILanguage.h"
 #include "UIString.h"
+
+namespace
+{
+// The longest path, in bytes, that a message box shows whole.
+const int kMaxBoxPathLength = 160;
+
+// Stands for the folders left out of a shortened path.
+const char kPathGap[] = "...\\";
+const int kPathGapLength = sizeof(kPathGap) - 1;
+
+// The length of the part of a full path that names its volume: "C:\" or "\\server\share\", either
+// one also in its "\\?\" form. 0 when the text does not start like a full path.
+int PathRootLength(const CString& path)
+{
+    int start = 0;
+    BOOL share = FALSE;
+    if (path.Left(8).CompareNoCase("\\\\?\\UNC\\") == 0)
+    {
+        start = 8;
+        share = TRUE;
+    }
+    else if (path.Left(4) == "\\\\?\\")
+        start = 4;
+    else if (path.Left(2) == "\\\\")
+    {
+        start = 2;
+        share = TRUE;
+    }
+    if (share)
+    {
+        const int serverEnd = path.Find('\\', start);
+        if (serverEnd < 0)
+            return 0;
+        const int shareEnd = path.Find('\\', serverEnd + 1);
+        return shareEnd < 0 ? 0 : shareEnd + 1;
+    }
+    if (path.GetLength() < start + 3 || path.GetAt(start + 1) != ':' || path.GetAt(start + 2) != '\\')
+        return 0;
+    return start + 3;
+}
+
+// Leaves out the folders after the root until the path fits: "C:\...\folder\file.txt". Cuts are
+// made at separators only, so no double-byte character is split and the last name stays whole,
+// even if the path is then still too long. A text that is not one full path is returned unchanged.
+CString ShortenPathForBox(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kMaxBoxPathLength || path.FindOneOf("\r\n") >= 0)
+        return path;
+    const int root = PathRootLength(path);
+    if (root == 0)
+        return path;
+    int rest = root;
+    while (root + kPathGapLength + length - rest > kMaxBoxPathLength)
+    {
+        const int separator = path.Find('\\', rest);
+        // A separator at the very end has no name behind it that could stay.
+        if (separator < 0 || separator == length - 1)
+            break;
+        rest = separator + 1;
+    }
+    // The gap has to be shorter than what it replaces.
+    if (rest - root <= kPathGapLength)
+        return path;
+    return path.Left(root) + kPathGap + path.Mid(rest);
+}
+
+// Copies the placeholders for a message box, with the long paths among the values shortened.
+void ShortenPlaceholders(const CMapStringToString& source, CMapStringToString& target)
+{
+    POSITION position = source.GetStartPosition();
+    while (position != NULL)
+    {
+        CString name;
+        CString value;
+        source.GetNextAssoc(position, name, value);
+        target.SetAt(name, ShortenPathForBox(value));
+    }
+}
+}
 
 RestoreThreadClass::RestoreThreadClass(StatusThreadRecord* record)
     : CommonThreadClass(record),
@@ -60,6 +141,7 @@
 void RestoreThreadClass::WriteLog(const CString& text, const CString& path)
 {
     CString line = text;
+    // Never shortened here: the log is where the full path of an entry is looked up.
     line.Replace("--DST FILE--", path);
     WriteLogRaw(line);
 }
@@ -76,7 +158,11 @@
 {
     if (!unattended)
     {
-        ShowMainAlert(key, placeholders, MB_OK | MB_ICONWARNING, 0, NULL);
+        // The caller's map stays as it is; the box gets a copy.
+        CMapStringToString boxPlaceholders;
+        if (placeholders != NULL)
+            ShortenPlaceholders(*placeholders, boxPlaceholders);
+        ShowMainAlert(key, placeholders != NULL ? &boxPlaceholders : NULL, MB_OK | MB_ICONWARNING, 0, NULL);
         return TRUE;
     }
     CString text = GetExtString(0, key);
@@ -117,7 +203,7 @@
     {
         CustomMessageBoxParamClass param;
         param.m_messageKey = "IDS_MESSAGEBOX_RESTORE_JOB_FAILED_TO_COPY_FILE_ASKING_CONTINUE";
-        param.m_placeholders.SetAt("--DST FILE NAME--", path);
+        param.m_placeholders.SetAt("--DST FILE NAME--", ShortenPathForBox(path));
         param.m_placeholders.SetAt("--ERROR INFO--", GetSystemErrorText(error));
         param.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_CANCEL_BUTTON";
         param.m_button2Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
